The store tests say little about the settings that choose the video rate. The seeded rows hold no rate mode, maximum size or quality, so those three appear there as defaults. Apart from the exact-size box, no test changes a control by hand and then checks what OK saves. Please cover stored rate modes, sizes and quality levels, including lower-case texts and wrongly typed values. Also check that OK saves all ten changed settings, that Annuler and Défaut treat the rate choice correctly, and that a typed size that is not valid falls back to the stored one.

The rows of kRows describe a stored state, the values shown for it and the lines OK leaves behind. The fullest row near the middle stores a frame rate, a sound rate, a bit rate, a width, a height and a format, and its expected Shown ends with TOutputFormat::WEBM. The rate mode, the maximum size and the quality level are left at the defaults of Shown. If the dialog stopped reading RateMode from the store, that row would still pass, because the default it expects is also what an ignored value would give.

The second need concerns saving. EditEverything moves all ten settings away from the seeded ones, but the tests around it only leave the dialog by Annuler, the title bar or Esc. Those ways out prove that the store is untouched. They say nothing about whether OK writes the value that a control holds, and a user who changes the bit rate and presses OK relies on exactly that.

For stored states I add rows to kRows and do not build another parameterised suite. The existing test body already does what is needed: it shows the state, clicks OK, looks for the written lines and builds a second dialog. A separate table for the rate would repeat that body. The rows rely on Shown taking its members in order, so a row that expects a size has to spell out the format and the exact-size flag first.

Each new row has its own reason. An MP4 store with BITRATE must show the bit rate mode, because the constant quality is the choice of a new user and not a consequence of the format. A size of 1 is the smallest that the settings accept, and 4000 is the largest. I store 4000 beside QUALITY and VERYHIGH, so that row also shows that a size survives while another mode is in use.

The text " 16 " is a useful example. MaxSizeFromText allows blanks around the digits, so the new row expects 16 in the dialog and "MaxSizeMB"="16" after OK. Under the present rows such a store is simply not tried. The lower-case row works in the same way: webm, quality and high must be understood, and OK must write WEBM, QUALITY and HIGH. The functions that read these texts accept ASCII letters in either case.

Values of the wrong kind need some care, because the load stops at the first one. For Format I store a width of 000002d0, a numeric Format and an ExactSize of 1. The dialog should show 720, keep FLV and leave the box unticked, since the exact size is read after the format. For RateMode and Quality I store the bad value alone. The order in which the rate settings are read is probably the order of the written lines, but the expectations should not depend on that guess.

A row could also hold a word that names no mode at all. The result is probably the bit rate mode, but the declarations only promise that such a text names nothing, and they leave the choice to the dialog. I therefore keep to values whose meaning is documented. A test that fixes a guessed fallback would be worse than none.

The check for a whole written line exists in two forms today. The table test splits row.written and searches for each line between line breaks, while the Défaut test loops over a braced list and does the same. The new tests need this check several times, so I put it in one function, ExpectLines, which prints the missing line and the whole store when it fails. For the Défaut test that is a small gain, because its present message gives the line alone.

The two lambdas that turn a row's text into a test name are also the same apart from the row type. I replace them with one function object, RowName, whose call operator is a template over the row. An object is the form that GoogleTest's own name generators take, and it avoids handing a function template through the instantiation macro. The resulting names do not change, and the cast to unsigned char stays with its explanation.

For OK after changes in the controls, the expected result should stand next to EditEverything. At present the closing test spells those values out itself, and a second copy in a saving test could drift away from the first. I introduce kEditedShown for what the controls then report and kEditedWritten for the stored lines. The closing test starts from kEditedShown and replaces just the width, which has to differ between its two rounds.

The written lines also pin the kind of each value. A width of 320 must be stored as "Width"="320", because kStored keeps the width as text, while a height of 240 must be stored as dword:000000f0. The saving test then builds a new dialog from the store and expects the same ten values. Finally it presses Défaut and Annuler, which must bring back what OK saved and not what was seeded at the start.

Annuler gets one more case beside the two it has. kStoredShown ends with the size mode, 16 and the high level, and EditEverything moves to the bit rate mode. The new case selects the constant quality, types 4000 and picks the third level, so the reload has to return from the other mode as well. The assertion that the state differs before the click applies to it unchanged.

The rate choice also gets a test that follows the buttons through all three modes in one dialog. Each round sets the mode, the size text and the level, presses OK, and compares the dialog, the store and a fresh dialog. Starting from an empty store gives MP4 and the design numbers, so a single Shown describes the rest of the state. After the last round the store holds BITRATE, 50 and STANDARD. Défaut must then show the constant quality with 25, Annuler must return to the bit rate with 50, and Défaut followed by OK must store QUALITY and 25.

The last case is a size box holding a text that is no size. The dialog documents that such a text stands for the last size kept, which just after loading is the stored one. With 16 stored, typing "0" must therefore still report 16, and OK must leave "MaxSizeMB"="16". I try the empty text, zero, 4001, a decimal number, a negative one and a word. Each goes into a fresh dialog, so that one text cannot influence the next, and I compare every stored line, since none of the ten settings has really changed.

@@ -91,6 +91,38 @@
       { "23.97", "48", "2376", -100, 0, TOutputFormat::WEBM },
       "\"FrameRate\"=\"23.97\"\n\"SoundRate\"=\"48\"\n\"BitRate\"=\"2376\"\n"
       "\"Width\"=dword:ffffff9c\n\"Height\"=dword:00000000\n\"Format\"=\"WEBM\"" },
+    // The choice of the rate. An MP4 store that names the bit rate keeps it: the constant quality
+    // comes with a new user, not with the format.
+    { "bit rate mode with MP4",
+      "\"Format\"=\"MP4\"\n\"RateMode\"=\"BITRATE\"",
+      "",
+      { "30", "44.1", "800", 900, 500, TOutputFormat::MP4, false, TRateMode::BitRate },
+      "\"Format\"=\"MP4\"\n\"RateMode\"=\"BITRATE\"" },
+    { "smallest size",
+      "\"RateMode\"=\"SIZE\"\n\"MaxSizeMB\"=\"1\"",
+      "",
+      { "30", "44.1", "800", 900, 500, TOutputFormat::FLV, false, TRateMode::Size, 1 },
+      "\"RateMode\"=\"SIZE\"\n\"MaxSizeMB\"=\"1\"\n\"Quality\"=\"STANDARD\"" },
+    { "size with blanks around it",
+      "\"RateMode\"=\"SIZE\"\n\"MaxSizeMB\"=\" 16 \"",
+      "",
+      { "30", "44.1", "800", 900, 500, TOutputFormat::FLV, false, TRateMode::Size, 16 },
+      "\"RateMode\"=\"SIZE\"\n\"MaxSizeMB\"=\"16\"" },
+    // The size is not in use under this mode, but it is kept for the day it is.
+    { "quality mode beside the largest size",
+      "\"Format\"=\"FLV\"\n\"RateMode\"=\"QUALITY\"\n\"MaxSizeMB\"=\"4000\"\n"
+      "\"Quality\"=\"VERYHIGH\"",
+      "",
+      { "30", "44.1", "800", 900, 500, TOutputFormat::FLV, false, TRateMode::Quality, 4000,
+        TQualityLevel::VeryHigh },
+      "\"Format\"=\"FLV\"\n\"RateMode\"=\"QUALITY\"\n\"MaxSizeMB\"=\"4000\"\n"
+      "\"Quality\"=\"VERYHIGH\"" },
+    { "names in small letters",
+      "\"Format\"=\"webm\"\n\"RateMode\"=\"quality\"\n\"Quality\"=\"high\"",
+      "",
+      { "30", "44.1", "800", 900, 500, TOutputFormat::WEBM, false, TRateMode::Quality, 25,
+        TQualityLevel::High },
+      "\"Format\"=\"WEBM\"\n\"RateMode\"=\"QUALITY\"\n\"Quality\"=\"HIGH\"" },
     // The load stops at the value of the wrong kind: it and the later ones keep design values.
     { "frame rate stored as a number",
       "\"FrameRate\"=dword:0000001e\n\"SoundRate\"=\"48\"\n\"Width\"=dword:000002d0",
@@ -107,7 +139,50 @@
       "Echec à l'obtention des données pour 'Height'",
       { "30", "44.1", "800", 720, 500 },
       "\"Width\"=dword:000002d0\n\"Height\"=dword:000001f4" },
-};
+    // The format is read after the width and before the exact size, whose stored 1 is not taken.
+    { "format stored as a number",
+      "\"Width\"=dword:000002d0\n\"Format\"=dword:00000001\n\"ExactSize\"=dword:00000001",
+      "Type de données incorrect pour 'Format'",
+      { "30", "44.1", "800", 720, 500 },
+      "\"Width\"=dword:000002d0\n\"Format\"=\"FLV\"\n\"ExactSize\"=dword:00000000" },
+    // Each is alone in its store, so these rows do not depend on the order of reading.
+    { "rate mode stored as a number",
+      "\"RateMode\"=dword:00000001",
+      "Type de données incorrect pour 'RateMode'",
+      { "30", "44.1", "800", 900, 500 },
+      "\"RateMode\"=\"BITRATE\"" },
+    { "quality stored as a number",
+      "\"Quality\"=dword:00000001",
+      "Type de données incorrect pour 'Quality'",
+      { "30", "44.1", "800", 900, 500 },
+      "\"Quality\"=\"STANDARD\"" },
+};
+
+// Names a table's test after its row.
+struct RowName
+{
+    template<typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string name = info.param.what;
+        for (char &c : name) {
+            // The cast is needed because isalnum is undefined for a negative char, which a byte
+            // of an accented letter can be.
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
+// Expects each of the value lines in the store's bytes, in any order. The line breaks on both
+// sides make each match a whole line, so the last value in the file must be followed by one too.
+void ExpectLines(const QByteArray &bytes, const QByteArray &lines)
+{
+    for (const QByteArray &line : lines.split('\n'))
+        EXPECT_TRUE(bytes.contains("\n" + line + "\n")) << line.constData() << "\n"
+                                                        << bytes.constData();
+}
 
 class StoredStateTest : public OptionsTest, public ::testing::WithParamInterface<StoreRow>
 {
@@ -135,27 +210,13 @@
     OptionsUi(dialog).btnOk->click();
     const QByteArray bytes = StoreBytes();
     EXPECT_TRUE(bytes.contains("[" + SectionKey() + "]\n")) << bytes.constData();
-    // The line breaks on both sides make each match a whole line, so the last value in the file
-    // must be followed by one too.
-    for (const QByteArray &line : QByteArray(row.written).split('\n'))
-        EXPECT_TRUE(bytes.contains("\n" + line + "\n")) << line.constData() << "\n"
-                                                        << bytes.constData();
+    ExpectLines(bytes, row.written);
     // What OK wrote reads back as shown.
     TfrmOptions again;
     EXPECT_EQ(ShownBy(again), row.shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StoredStateTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<StoreRow> &info) {
-                             std::string name = info.param.what;
-                             for (char &c : name) {
-                                 // The cast is needed because isalnum is undefined for a negative
-                                 // char, which a byte of an accented letter can be.
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, StoredStateTest, ::testing::ValuesIn(kRows), RowName());
 
 // Width is stored as text and Height as a number, which lets the Défaut test see that OK keeps
 // each value's kind.
@@ -172,9 +233,22 @@
                            true,   TRateMode::Size,
                            16,     TQualityLevel::High };
 
+// What EditEverything leaves in the controls, and the lines OK then writes over kStored: the width
+// stays text and the height a number, 000000f0 being 240.
+const Shown kEditedShown { "10",  "32",
+                           "100", 320,
+                           240,   TOutputFormat::FLV,
+                           false, TRateMode::BitRate,
+                           50,    TQualityLevel::VeryHigh };
+const char kEditedWritten[]
+    = "\"FrameRate\"=\"10\"\n\"SoundRate\"=\"32\"\n\"BitRate\"=\"100\"\n"
+      "\"Width\"=\"320\"\n\"Height\"=dword:000000f0\n\"Format\"=\"FLV\"\n"
+      "\"ExactSize\"=dword:00000000\n\"RateMode\"=\"BITRATE\"\n\"MaxSizeMB\"=\"50\"\n"
+      "\"Quality\"=\"VERYHIGH\"";
+
 // Moves all ten settings away from kStored. The first list items are 10, 32, 100 and FLV and the
-// third quality is VeryHigh, as the closing test spells out, so a change in the lists' order
-// affects that test too.
+// third quality is VeryHigh, as kEditedShown spells out, so a change in the lists' order affects
+// the tests that use it too.
 void EditEverything(TfrmOptions &dialog)
 {
     OptionsUi(dialog).cbxFrameRate->setCurrentIndex(0);
@@ -196,6 +270,12 @@
     const std::pair<const char *, void (*)(TfrmOptions &)> edits[] = {
         { "every control edited", EditEverything },
         { "defaults chosen", [](TfrmOptions &d) { OptionsUi(d).btnDefault->click(); } },
+        { "constant quality chosen",
+          [](TfrmOptions &d) {
+              OptionsUi(d).rbQuality->setChecked(true);
+              OptionsUi(d).cbxMaxSize->setEditText("4000");
+              OptionsUi(d).cbxQuality->setCurrentIndex(2);
+          } },
     };
     TfrmOptions dialog;
     for (const auto &[what, edit] : edits) {
@@ -226,12 +306,31 @@
     const QByteArray bytes = StoreBytes();
     // Width stays text, going from 720 to 900, while Height stays a number, going from 000001e0 to
     // 000001f4, which is 500.
-    for (const char *line :
-         { "\"FrameRate\"=\"30\"", "\"SoundRate\"=\"44.1\"", "\"BitRate\"=\"800\"",
-           "\"Width\"=\"900\"", "\"Height\"=dword:000001f4", "\"Format\"=\"MP4\"",
-           "\"ExactSize\"=dword:00000000", "\"RateMode\"=\"QUALITY\"", "\"MaxSizeMB\"=\"25\"",
-           "\"Quality\"=\"STANDARD\"" })
-        EXPECT_TRUE(bytes.contains(QByteArray("\n") + line + "\n")) << line;
+    ExpectLines(bytes,
+                "\"FrameRate\"=\"30\"\n\"SoundRate\"=\"44.1\"\n\"BitRate\"=\"800\"\n"
+                "\"Width\"=\"900\"\n\"Height\"=dword:000001f4\n\"Format\"=\"MP4\"\n"
+                "\"ExactSize\"=dword:00000000\n\"RateMode\"=\"QUALITY\"\n\"MaxSizeMB\"=\"25\"\n"
+                "\"Quality\"=\"STANDARD\"");
+}
+
+TEST_F(OptionsTest, OkStoresEveryEdit)
+{
+    Seed(kStored);
+    TfrmOptions dialog;
+    dialog.show();
+    EditEverything(dialog);
+    EXPECT_EQ(ShownBy(dialog), kEditedShown);
+    OptionsUi(dialog).btnOk->click();
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectLines(StoreBytes(), kEditedWritten);
+    EXPECT_EQ(ShownBy(TfrmOptions()), kEditedShown);
+
+    // From now on Annuler goes back to what OK saved, not to what the dialog was made with.
+    dialog.show();
+    OptionsUi(dialog).btnDefault->click();
+    EXPECT_NE(ShownBy(dialog), kEditedShown);
+    OptionsUi(dialog).btnCancel->click();
+    EXPECT_EQ(ShownBy(dialog), kEditedShown);
 }
 
 // Closing from the title bar, or with Esc, neither saves nor reloads: the edits stay for the run.
@@ -253,10 +352,9 @@
         OptionsUi(dialog).spWidth->setValue(width);
         closeIt(dialog);
         EXPECT_FALSE(dialog.isVisible()) << what;
-        EXPECT_EQ(ShownBy(dialog),
-                  (Shown { "10", "32", "100", width, 240, TOutputFormat::FLV, false,
-                           TRateMode::BitRate, 50, TQualityLevel::VeryHigh }))
-            << what;
+        Shown edited = kEditedShown;
+        edited.width = width;
+        EXPECT_EQ(ShownBy(dialog), edited) << what;
         EXPECT_EQ(StoreBytes(), before) << what;
         width += 100;
     }
@@ -387,15 +485,7 @@
     EXPECT_EQ(TfrmOptions().ConversionSettings().ExactSize, row.checked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExactSizeStoreTest, ::testing::ValuesIn(kExactSizeRows),
-                         [](const ::testing::TestParamInfo<ExactSizeRow> &info) {
-                             std::string name = info.param.what;
-                             for (char &c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, ExactSizeStoreTest, ::testing::ValuesIn(kExactSizeRows), RowName());
 
 // The box follows the buttons as the other settings do: OK stores it, Annuler puts the stored
 // state back, Défaut clears it.
@@ -426,4 +516,70 @@
     EXPECT_FALSE(TfrmOptions().ConversionSettings().ExactSize);
 }
 
+// The rate's mode, size and level are stored together, those the mode does not use included.
+TEST_F(OptionsTest, RateChoiceFollowsTheButtons)
+{
+    const struct
+    {
+        QRadioButton *TOptionsUi::*button;
+        const char *sizeText;
+        int levelIndex;
+        TRateMode mode;
+        int sizeMB;
+        TQualityLevel level;
+        const char *written;
+    } rows[] = {
+        { &TOptionsUi::rbMaxSize, "1", 1, TRateMode::Size, 1, TQualityLevel::High,
+          "\"RateMode\"=\"SIZE\"\n\"MaxSizeMB\"=\"1\"\n\"Quality\"=\"HIGH\"" },
+        { &TOptionsUi::rbQuality, "4000", 2, TRateMode::Quality, 4000, TQualityLevel::VeryHigh,
+          "\"RateMode\"=\"QUALITY\"\n\"MaxSizeMB\"=\"4000\"\n\"Quality\"=\"VERYHIGH\"" },
+        { &TOptionsUi::rbBitRate, " 50 ", 0, TRateMode::BitRate, 50, TQualityLevel::Standard,
+          "\"RateMode\"=\"BITRATE\"\n\"MaxSizeMB\"=\"50\"\n\"Quality\"=\"STANDARD\"" },
+    };
+    // Nothing is seeded, so the other settings are a new user's throughout.
+    Shown shown { "30", "44.1", "800", 900, 500, TOutputFormat::MP4 };
+    TfrmOptions dialog;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.written);
+        dialog.show();
+        (OptionsUi(dialog).*row.button)->setChecked(true);
+        OptionsUi(dialog).cbxMaxSize->setEditText(row.sizeText);
+        OptionsUi(dialog).cbxQuality->setCurrentIndex(row.levelIndex);
+        shown.rateMode = row.mode;
+        shown.maxSizeMB = row.sizeMB;
+        shown.quality = row.level;
+        EXPECT_EQ(ShownBy(dialog), shown);
+        OptionsUi(dialog).btnOk->click();
+        ExpectLines(StoreBytes(), row.written);
+        EXPECT_EQ(ShownBy(TfrmOptions()), shown);
+    }
+
+    // Défaut alone does not reach the store, so Annuler brings the last row back.
+    dialog.show();
+    OptionsUi(dialog).btnDefault->click();
+    EXPECT_EQ(dialog.ConversionSettings().RateMode, TRateMode::Quality);
+    EXPECT_EQ(dialog.ConversionSettings().MaxSizeMB, 25);
+    OptionsUi(dialog).btnCancel->click();
+    EXPECT_EQ(ShownBy(dialog), shown);
+
+    dialog.show();
+    OptionsUi(dialog).btnDefault->click();
+    OptionsUi(dialog).btnOk->click();
+    ExpectLines(StoreBytes(), kNewUserWritten);
+}
+
+// A text that is no size stands for the size loaded, in the settings used and in those saved.
+TEST_F(OptionsTest, TextThatIsNoSizeKeepsTheStoredSize)
+{
+    Seed(kStored);
+    for (const char *text : { "", "0", "4001", "12.5", "-3", "abc" }) {
+        SCOPED_TRACE(::testing::Message() << "size text \"" << text << "\"");
+        TfrmOptions dialog;
+        OptionsUi(dialog).cbxMaxSize->setEditText(text);
+        EXPECT_EQ(ShownBy(dialog), kStoredShown);
+        OptionsUi(dialog).btnOk->click();
+        ExpectLines(StoreBytes(), kStored);
+    }
+}
+
 } // namespace
